An active worm placed above or below the tile map ends the whole program with an array index error as soon as MoveWorms looks up its cell. One misplaced worm should not stop the game: it should stay where it is, still animated, while worms on the map walk as before.

WormMayEnter guards only the horizontal direction. It returns false when x is below 0 or at least kMapColumns * w, but it passes row to Element(TileMap, ...) untested. MoveWorms computes row as worm.y / w and does not test it either. Element truncates its indices toward zero and ends the program with error 9 when an index lies outside the array, and TileMap has 10 rows. A worm whose y gives row 10 or higher, or -1 or lower, therefore stops the game on its first lookup in a valid column.

The obvious fix is to return false from WormMayEnter for such a row, the way it does for a column past the edge. That avoids the error, but both directions would then be refused. The worm would step one pixel and turn in one frame, then step back and turn again in the next. A worm with no cells under it has nowhere to walk, so I prefer to decide this once in MoveWorms, before worm.x changes. Animate still runs first, so the worm's picture keeps moving. The declaration's comment in the header says that every active worm moves one pixel, so I state the exception in a comment beside the check.

The test has to truncate exactly as Element does. With w at 24, a worm at y = -12 has row -0.5, which truncates to 0, so it walks in row 0 today and must keep doing so. A plain row < 0 would freeze it. Comparing WholePart(row) with 0 and kMapRows keeps that case and refuses only rows that the map lacks.

Take a worm at x = 48, y = 240 with sprite 33. Today x becomes 49, the pixel tested is 73, and the lookup at column 3, row 10 ends the program. With the check, x stays 48, the sprite stays 33 and only frame advances. At y = 239 the row truncates to 9 and the worm walks as before. A test should pin down y = 240 and y = -24 as standing still, and y = 239 and y = -12 as still walking.

@@ -30,11 +30,19 @@
     return BOXOVERLAP(HeroX - 2, HeroY, 4, 4, x, y, w, h) != 0;
 }
 
+// Whether the map has cells in `row`, truncated toward zero as Element does:
+// a row just above 0 to -1 still counts as row 0.
+bool RowOnMap(double row) {
+    const double cell = WholePart(row);
+    return cell >= 0 && cell < kMapRows;
+}
+
 // Whether a worm walks on where pixel x of the row lies: in open space, and
 // not past the map's edge, which stops a worm as a wall does.
 bool WormMayEnter(double x, double row) {
     const double w = Element(TileKinds, 0).width;
     if (x < 0 || x >= kMapColumns * w) return false;
+    // The row is on the map: MoveWorms moves no worm above or below it.
     return Element(TileKinds, Element(TileMap, WholePart(x / w), row)).open != 0;
 }
 
@@ -91,9 +99,12 @@
     for (int i = 0; i < kWormCount; ++i) {
         Worm& worm = Element(Worms, i);
         if (worm.active != 1) continue;
-        worm.x = worm.sprite == kWormRightSprite ? worm.x + 1 : worm.x - 1;
         const double row = worm.y / w;
         Animate(worm.frame, 0.3, 2.9);
+        // Above or below the map there are no cells to walk through: the worm
+        // stays where it is, facing as it did.
+        if (!RowOnMap(row)) continue;
+        worm.x = worm.sprite == kWormRightSprite ? worm.x + 1 : worm.x - 1;
         // The left edge, or the pixel just right of the right edge.
         if (worm.sprite != kWormRightSprite) {
             if (!WormMayEnter(worm.x, row)) worm.sprite = kWormRightSprite;
